The edit dialog accepts a time of day in the date box and a date in the time box. If a record's two stamp fields are swapped, for example after the log was edited by hand, the dialog passes both boxes when the operator leaves them and again on Done, so the bad stamp goes back into the record. The date box should accept only a date and the time box only a time of day. When a box holds the other kind of value, the message should say so. Text that is neither should get the same messages as today.

The date and time boxes share one check, `checkDateOrTime`, which asks `recognised` whether the text of the box is acceptable. `recognised` returns true if the text parses as the program's short date or as a time of day, and it does not know which box the text came from. The comment inside it says this outright: a time of day is accepted in the date box and a date in the time box. The check is therefore really "is this any kind of date or time", while each box needs "is this my kind".

This matters because the two fields are not interchangeable once they are in the record. `parseStamp` takes the date and the time as separate arguments together with the date form, so a record with the two swapped probably cannot be read back as a stamp at all. The edit dialog is the natural place for the operator to repair such a record, and at present it approves the record as it stands.

I take a record whose date field holds "21:04:33" and whose time field holds "11/17/2026", with the month-day-year form. Today Done checks the time box first: `dateForm_.parse` reads "11/17/2026", so `recognised` returns true. Then it checks the date box: the date parse fails on "21:04:33", but `parseTimeOfDay` succeeds, so that box passes too. Done goes on to its remaining checks without a word about the stamp.

With the new check, the time box is tested with `parseTimeOfDay` alone. "11/17/2026" is not a time of day, so the dialog beeps, shows a box titled "Invalid Time Format!" and puts the focus into the time box. The date box is not looked at in that round, because a refused time already skips the date check. Once the operator has typed a proper time, the next Done refuses "21:04:33" in the date box in the same way. I extend the comment in `cmdDone_Click` to say this, since two refusals in a row could otherwise look like a fault.

The obvious smaller fix is to make `recognised` itself strict, but I do not want that. It is a public member that takes only the text, the header describes it as the test shared by both boxes, and the tests call it directly with texts and expected results. Giving it a box parameter would change the class declaration and break those calls. Its answer therefore stays as it is, and the decision about which form belongs in which box goes into a small helper, `hasOwnForm`, in the unnamed namespace. The helper receives the date form and the reference year as arguments, because it is not a member and cannot reach them otherwise.

`recognised` still has a job in the dialog. When `hasOwnForm` says no, there are two different situations: the text is nonsense, or it is a perfectly good value in the wrong box. Telling an operator that "21:04:33" is "an invalid date format" is true but unhelpful, since the value looks fine and the real mistake is where it sits. If the box's own form fails and `recognised` still returns true, the text must have the other box's form. That condition selects a second message text, which I keep beside the existing title and text in `FormatMessage`.

For text that is neither form, nothing changes for the operator. "25:99" in the date box fails both the date parse and the time parse today, and the dialog beeps and shows "You have entered an invalid date format!". Under the new lines `hasOwnForm` returns false, `recognised` also returns false, and the same title and text are used. An empty box takes this path too, because the header promises that `recognised` is never true for empty text. There is still one beep and one message box per refusal, with the same button and icon.

Values in their proper box keep passing, because the helper uses the same two parsers with the same arguments. A two-digit year such as "11/7/26" in the date box still goes through `dateForm_.parse` with the reference year, and "9:05" in the time box is still a valid time of day. I do not rewrite either value into a fuller form, since that would alter what Done stores and is a separate question.

`checkDateOrTime` is the single check behind both ways of reaching it, leaving a box and pressing Done, so changing it there covers both. On the lost-focus path the refusal puts the focus back into the box just left, as it already does for nonsense. An operator who only passes through a swapped date box will now be stopped there, which is the intended result. The comment at the top of the file says that leaving a box runs `recognised`, which would no longer tell the whole story, so I correct it.

A test should load a record with the two fields swapped, press Done, and expect one beep, the time title with the new text, the focus in the time box and an unchanged record. After a correct time is entered, a second Done should refuse the date box with the date title and its new text, and correcting the date as well should let the record be stored, given a unique call and a known section. A further case should move the focus out of a date box holding "21:04:33" and expect it to come back. The existing expectations on `recognised` should stay as they are, which pins the point that only the boxes have become stricter.

@@ -2,7 +2,8 @@
  * Drives the edit dialog over one log record: Form_Load copies the record's fields into the nine
  * boxes through fieldsOf and bounds each box by its Rules entry. Typed keys pass filterKey and
  * then applyKey, and pasted text is filtered one character at a time the same way. Leaving the
- * date or time box runs recognised. cmdDone_Click checks the time, the date, the call's uniqueness
+ * date or time box runs checkDateOrTime, which takes only a date in the date box and only a time
+ * of day in the time box. cmdDone_Click checks the time, the date, the call's uniqueness
  * and the section, in that order, and writes the boxes back into the record and sets hidden only
  * when all of them pass.
  */
@@ -22,13 +23,16 @@
 
 struct FormatMessage {
     const char* title;
-    const char* text;
+    const char* text;      // the box holds neither a date nor a time of day
+    const char* otherForm; // the box holds a good value that belongs in the other box
 };
 
 constexpr FormatMessage DateMessage{"Invalid Date Format!",
-                                    "You have entered an invalid date format!"};
+                                    "You have entered an invalid date format!",
+                                    "You have entered a time of day in the date box!"};
 constexpr FormatMessage TimeMessage{"Invalid Time Format!",
-                                    "You have entered an invalid time format!"};
+                                    "You have entered an invalid time format!",
+                                    "You have entered a date in the time box!"};
 
 // The record's fields in the boxes' order.
 std::array<std::string*, EditContactLogic::BoxCount> fieldsOf(Contact& c) {
@@ -66,6 +70,15 @@
     return Rules[static_cast<std::size_t>(b)];
 }
 
+// Whether text has the form that belongs in box b, which is the date or the time box: the short
+// date in the one, a time of day in the other. parseStamp reads the two fields back in these
+// places, so a record with the two swapped has no readable stamp.
+bool hasOwnForm(Box b, const std::string& text, const ShortDateForm& dateForm, int referenceYear) {
+    if (b == Box::txtEditDate)
+        return dateForm.parse(text, referenceYear).has_value();
+    return parseTimeOfDay(text).has_value();
+}
+
 } // namespace
 
 EditContactLogic::EditContactLogic(ContestState& state, MessagePort& port, ShortDateForm dateForm,
@@ -185,18 +198,22 @@
 }
 
 bool EditContactLogic::recognised(const std::string& text) const {
-    // Either form passes in either box, so a time of day is accepted in the date box and a date in
-    // the time box.
+    // Either form is recognised, whichever box the text is from. Whether it is the form that
+    // belongs in the box is for hasOwnForm to say.
     return dateForm_.parse(text, referenceYear_).has_value() || parseTimeOfDay(text).has_value();
 }
 
-// On refusal the operator is told and the focus goes back into the box.
+// The box must hold its own form. On refusal the operator is told and the focus goes back into
+// the box.
 bool EditContactLogic::checkDateOrTime(Box b) {
-    if (recognised(box(b).text))
+    const std::string& text = box(b).text;
+    if (hasOwnForm(b, text, dateForm_, referenceYear_))
         return true;
     const FormatMessage& m = b == Box::txtEditDate ? DateMessage : TimeMessage;
+    // Text that is recognised but is not the box's own form can only be the other box's form.
+    const char* told = recognised(text) ? m.otherForm : m.text;
     port_.beep();
-    port_.messageBox(m.title, m.text, Buttons::Ok, Icon::None);
+    port_.messageBox(m.title, told, Buttons::Ok, Icon::None);
     focus = b;
     return false;
 }
@@ -225,7 +242,8 @@
     if (hidden || EditRec < 1 || EditRec > s_.RecCount)
         return;
     // The time is checked first, and a refused time skips the date check, so the operator sees one
-    // message at a time.
+    // message at a time. A record whose date and time are swapped is refused for its time first
+    // and, once that is corrected, for its date.
     if (!checkDateOrTime(Box::txtEditTime) || !checkDateOrTime(Box::txtEditDate))
         return;
 
